The update crash tests check the start that settles an interrupted install, but hardly look at the starts after it. Start-up tidying also deletes backups once they are old enough, and these tests never reach that age. A start that damages a settled install, or deletes the last copy of the tools, would go unnoticed. Cover the starts that follow a recovery, a completed install and a rollback, both at once and after the backups have gone stale. Also cover a first start that comes that late and finds the tools only in their backup.

The loop in `KilledAnywhereLeavesOneWholeVersion` calls `recover_update_backups` once with the current time, takes the version it finds and checks that the two hidden copies are gone. Then the next kill point begins. `SecondStartDuringTheInstallLeavesItAlone` makes one start after the install, also at the current time, and compares only the tools afterwards. The rollback test makes no start at all after `rollback_update`. So every recovery here runs within moments of the backups being made.

That matters because `recover_update_backups` behaves differently with age. A backup whose live item is missing is renamed back, while one whose live item exists is removed once it is older than `STALE_BACKUP_SECS`, which is 3600 seconds. With `now` equal to the real clock, a backup made a second ago has an age of about one second, so the removal is never exercised in these tests. It is also the step that destroys data, which makes it the one worth checking against every state a kill can leave.

The age is easy to reach without waiting or touching timestamps, since the function takes the time as an argument. A backup's age runs from its status-change time, which a test cannot set back with ordinary calls, so moving `now` forward is the practical way. `FileTime` counts 100-nanosecond units, so 3600 plus a margin of 60 seconds, multiplied by 10,000,000, puts the start 36,600,000,000 units ahead. The margin keeps the check away from the exact boundary, which is not the subject here.

I want the same expectation in several tests, so one helper takes the version that was settled on and makes two starts, one at the current time and one when the backups are stale. After each it calls `which_version` with `strict_pair` set, which demands a matching program and tools tree with no leftover staged mark. At the end neither `paths.backup` nor `paths.tools_backup` may exist. I take these paths from `install_paths` instead of spelling the names, so the helper follows the installer's own naming.

In the kill loop the expected value has to be the version just found, not a fixed one, because an early kill point may settle on "old" and a later one on "new". Take a point that settles on "old" with a backup of the executable still beside it. Today the iteration ends there and the backup is never looked at again. With the two further starts, the first must still give "old", and the second must give "old" with both backups gone. If a later start finished the replace after all, `which_version` would answer "new" and the test would fail.

For the start made during the install, the helper takes over from the single start at the end. It still checks that the tools hold only `new.txt` with "new tools", and it now also checks that the program is `new_script` and executable after each start. That needs the old and new contents as `Version` values, which the test can build from the scripts and files it already writes. In the rollback test the expected answer stays "old".

One case needs a test of its own: the first start after the interruption is already late, and `tools` is missing while `tools.bak` holds the only copy. Probably this can arise where the file system cannot exchange two names and the swap falls back to two renames. I build the state directly with `backup_executable` and a rename of the tools folder, since I cannot rely on the test machine's file system to produce it. A start at age 3660 seconds must put the tools back, so `which_version` gives "old"; judging by age alone would delete them.

None of this asks for different behaviour from the program, because the expectations follow from what `recover_update_backups` already promises. The cost is two more recovery calls per kill point, each on a small tree. I leave out any check that a fresh backup survives the immediate start, because whether a backup exists at all depends on where the kill fell.

@@ -65,6 +65,23 @@
     return "";
 }
 
+// A time at which a backup made just now is old enough for a start to remove it.
+FileTime when_backups_are_stale() {
+    return platform::filetime_now() + (host::STALE_BACKUP_SECS + 60) * 10'000'000;
+}
+
+// The starts after an install was settled, one at once and one when its backups are stale: both
+// leave `version` in place, and the late one leaves no backup.
+void expect_later_starts_keep(const std::string& version, const fs::path& folder, const Version& old_version,
+                              const Version& new_version) {
+    for (const FileTime start : {platform::filetime_now(), when_backups_are_stale()}) {
+        host::recover_update_backups(folder / "quarvel", start);
+        EXPECT_EQ(which_version(folder, old_version, new_version, true), version);
+    }
+    const update::InstallPaths paths = update::install_paths(folder / "quarvel");
+    for (const fs::path& backup : {paths.backup, paths.tools_backup}) EXPECT_FALSE(fs::exists(backup)) << backup;
+}
+
 class UpdateCrash : public testing::TestWithParam<std::string> {};
 
 TEST_P(UpdateCrash, KilledAnywhereLeavesOneWholeVersion) {
@@ -92,6 +109,7 @@
         ASSERT_NE(version, "") << "a mix after recovery";
         seen.insert(version);
         for (const char* leftover : {".quarvel.new", ".tools.new"}) EXPECT_FALSE(fs::exists(folder / leftover)) << leftover;
+        expect_later_starts_keep(version, folder, old_version, new_version);
     }
     EXPECT_TRUE(finished) << "the sequence ends";
     EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
@@ -138,9 +156,10 @@
     EXPECT_EQ(code, update::HELPER_INSTALLED) << log;
     EXPECT_EQ(read_file(app / "quarvel"), new_script);
     EXPECT_EQ(tree_contents(app / "tools"), (Tree{{"new.txt", "new tools"}}));
-    // A start after the install finds nothing to do.
-    host::recover_update_backups(app / "quarvel", platform::filetime_now());
-    EXPECT_EQ(tree_contents(app / "tools"), (Tree{{"new.txt", "new tools"}}));
+    // The starts after the install keep it, also once its backups are stale.
+    const Version old_version{version_script("old", "1.2.0", false), {{"old.txt", "old tools"}}};
+    const Version new_version{new_script, {{"new.txt", "new tools"}}};
+    expect_later_starts_keep("new", app, old_version, new_version);
 }
 
 // A rollback that finds the old tools back in place (put back by a start that did not wait for the
@@ -161,6 +180,23 @@
     ASSERT_EQ(which_version(folder, old_version, new_version, true), "old");
     update::rollback_update(paths, new_tools);
     EXPECT_EQ(which_version(folder, old_version, new_version, true), "old");
+    expect_later_starts_keep("old", folder, old_version, new_version);
+}
+
+// The tools folder is gone and the first start comes when its backup is already stale: the backup
+// is the only copy, so it is put back and not removed for its age.
+TEST(UpdateInstall, StaleBackupOfMissingToolsIsPutBack) {
+    ScratchDir scratch;
+    const Version old_version{"old program", {{"a.txt", "old a"}}};
+    const Version new_version{"new program", {{"a.txt", "new a"}, {"b.txt", "new b"}}};
+    const fs::path folder = scratch / "app";
+    install(folder, old_version.program, old_version.tools);
+    const update::InstallPaths paths = update::install_paths(folder / "quarvel");
+    ASSERT_TRUE(update::backup_executable(paths, {}));
+    fs::rename(paths.tools, paths.tools_backup);
+    host::recover_update_backups(folder / "quarvel", when_backups_are_stale());
+    EXPECT_EQ(which_version(folder, old_version, new_version, true), "old");
+    expect_later_starts_keep("old", folder, old_version, new_version);
 }
 
 }  // namespace
